The tape tests only feed EncodeTape a blank picture or pictures painted from the palette. A picture loaded from an .atr file can also hold flashing cells, or cells whose ink number is below the paper number, and nothing checks that those bytes reach the tape unaltered. The tests also never compare the attributes of a many-coloured picture with its data block, cell by cell. Cover both gaps, and hold such a loaded picture to the same fixed start and block checksum rules as the others. A failure should say which picture caused it.

A Picture can get its attributes in two ways. Painting goes through SetCell or NewPicture and uses the current colour, which always names one of the 72 palette rows. Loading an .atr file can bring in any byte, and the comment on Picture says outright that such a cell may have an attribute with no palette row. The palette holds only combinations with ink at or above paper and no flash, so most of the 256 possible bytes lie outside it.

The present tests stay on the painting side. The fixed start is checked for Picture() and PaintedPicture(), and the block walk encodes PaintedPicture() alone. So an attribute such as 0x80, which is flash with black on black, never gets into these checks. That matters because a user who loads an .atr file and exports a tape expects the Spectrum to show the same flashing cells.

The block walk cannot stand in for a check of the contents. It recomputes the XOR from the bytes already on the tape, so it proves that the checksum agrees with those bytes, not that the bytes agree with the picture. An encoder that cleared bit 7 before writing and computing the checksum would satisfy it completely. Two swapped cells would also slip through, since XOR does not depend on order.

The data block test does look at contents, but with a picture where a single cell is 7 and every other cell is 0. That pins the position of column 5, row 3, at offset 175 + 32 * 3 + 5, which is 276. It says little about the rest: if two of the zero cells changed places, nothing would show. A picture with many different values, compared over its whole length, closes that gap.

I therefore want a third sample picture that behaves like a loaded one. LoadedPicture writes straight into ScreenImage, which is public, because SetCell cannot produce these bytes. Reading a real .atr file would pull the file loader into a tape test, and a loader fault would then look like an encoder fault. Where PaletteIndexOfAttribute finds a row, I also store that index in IndexGrid, so the picture keeps the agreement between its two halves that the class documents. Where it returns -1, the index stays at the 0 that a new Picture starts with.

The value in cell n is the low byte of n + n / 256. Plain n would cover each value too, but the three runs of 256 cells would then be identical, and an encoder that wrote the first run three times would pass. With the extra term each run starts one higher than the one before. Cell 0 holds 0x00, cell 256 holds 257 cut to a byte, which is 0x01, and cell 512 holds 0x02.

Cell 128 shows the difference. Under the present lines no picture here carries 0x80, so nothing is asked of the encoder for it. Under the new lines cell 128 of the loaded picture holds 0x80, and offset 175 + 128, which is 303, must hold 0x80 as well. An encoder that masked out flash would write 0x00 there, and one that went through IndexGrid and the palette would write the attribute of row 0, which has no flash. Both would now fail, even with a checksum that fits the wrong bytes.

To avoid repeating the list of pictures, I put the blank, painted and loaded ones in SamplePictures, each with a name. Every loop over it opens a SCOPED_TRACE with that name, so a failure identifies its picture. A parameterised gtest suite would do this too, but it would rename the existing tests and bring in more machinery than three pictures need.

For the block walk I turn the existing body into a void function that takes a Picture, and let the test of the same name as today call it per sample. The ASSERT macros return from the enclosing function, so they need a void one, and this fits. It has a further benefit: a fatal failure for one picture ends only that picture's walk, and the remaining ones still run. The expected checksums of the first three blocks hold for all of them, because those blocks do not depend on the picture.

The new contents test compares tape[175 + n] with AttributeAt(n) for all 768 cells of each sample. That comparison alone would go along with a mistake in the sample: if LoadedPicture lost its unusual values, both sides would lose them together. So I also pin literals for the loaded tape: 0x08 at cell 8, where ink 0 sits on paper 1, 0x80 at cell 128, 0xFF at cell 255 and 0x01 at cell 256. The last attribute, at offset 942, is 0x01, because 767 + 2 is 769.

The loaded checksum can be worked out by hand. Each run of 256 cells holds each byte value once, and the XOR of 0 to 255 is 0, so the attributes cancel and only the data flag 0xFF remains. Offset 943 must therefore be 0xFF. This literal is weak evidence about order, for the same reason as above, and it does not confirm that the sample really holds a full set of values, since a blank picture gives 0xFF too, but the comparison by cell takes care of the order.

These expectations rest on the stated contract of EncodeTape, which is the fixed loader followed by the 768 attribute bytes as a data block. Its body is defined elsewhere, and it probably copies the bytes straight from ScreenImage, so I expect the new checks to hold without any change to the encoder. The comment at the top still speaks of two helpers and of pinning single attributes, so it has to describe the sample pictures and the order check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that EncodeTape produces, first against constants and rules worked out here,
  * then against an outside reader. The expected tape has 944 bytes: 172 that do not depend on the
- * picture, then a 772-byte record holding its 768 attributes. Two helpers supply the fixed bytes
- * and a picture of varied colours; the tests compare the fixed start, walk the blocks by length,
- * pin single attributes and have tzxlist read a saved copy.
+ * picture, then a 772-byte record holding its 768 attributes. Helpers supply the fixed bytes and
+ * the sample pictures: blank, painted from the palette, and holding every attribute value. The
+ * tests compare the fixed start, walk the blocks by length, pin the attributes and their order,
+ * and have tzxlist read a saved copy.
  */
 #include "files/tape.hpp"
 
@@ -55,6 +56,34 @@
   return picture;
 }
 
+// Holds all 256 attribute values, as an .atr file may: flash and ink < paper have no palette row,
+// so SetCell cannot paint them. The n / 256 makes each run of 256 cells start one higher than the
+// last, so that no run repeats another.
+Picture LoadedPicture() {
+  Picture picture;
+  for (int n = 0; n < kCellCount; ++n) {
+    const Attribute attribute = static_cast<Attribute>(n + n / 256);
+    picture.ScreenImage[kAttributeOffset + n] = attribute;
+    // Keeps the two halves of the picture in agreement wherever a row exists.
+    const int index = PaletteIndexOfAttribute(attribute);
+    if (index >= 0) picture.IndexGrid[n] = static_cast<std::uint8_t>(index);
+  }
+  return picture;
+}
+
+struct NamedPicture {
+  const char* name;  // for SCOPED_TRACE
+  Picture picture;
+};
+
+std::vector<NamedPicture> SamplePictures() {
+  return {
+      {"blank", Picture()},
+      {"painted", PaintedPicture()},
+      {"loaded", LoadedPicture()},
+  };
+}
+
 TEST(Tape, StartsWithTheFixedLoaderWhateverThePicture) {
   const std::vector<std::uint8_t> expected = FixedTapeBytes();
   ASSERT_EQ(expected.size(), 172u);
@@ -62,7 +91,8 @@
   tables.insert(tables.end(), TapeCodeHeader.begin(), TapeCodeHeader.end());
   EXPECT_EQ(tables, expected);
 
-  for (const Picture& picture : {Picture(), PaintedPicture()}) {
+  for (const auto& [name, picture] : SamplePictures()) {
+    SCOPED_TRACE(name);
     const auto tape = EncodeTape(picture);
     // Must hold before the range below is built, which would run past the end of a shorter tape.
     ASSERT_EQ(tape.size(), 944u);
@@ -72,8 +102,8 @@
 
 // Walks the blocks by their length fields; each one's last byte is the XOR of
 // the flag and the payload.
-TEST(Tape, EveryBlockChecksUnderTheXorRule) {
-  const auto tape = EncodeTape(PaintedPicture());
+void ExpectEveryBlockChecks(const Picture& picture) {
+  const auto tape = EncodeTape(picture);
   struct Block {
     std::size_t length;
     std::uint8_t flag;
@@ -104,6 +134,13 @@
   EXPECT_EQ(checksums[2], 0xD4);
 }
 
+TEST(Tape, EveryBlockChecksUnderTheXorRule) {
+  for (const auto& [name, picture] : SamplePictures()) {
+    SCOPED_TRACE(name);
+    ExpectEveryBlockChecks(picture);
+  }
+}
+
 TEST(Tape, DataBlockHoldsTheAttributesAndTheirChecksum) {
   Picture cleared;
   cleared.SetCurrentColour(20);
@@ -129,6 +166,27 @@
   }
   // 0xFF ^ 0x07: the flag and the only attribute that is not zero.
   EXPECT_EQ(seven_tape[943], 0xF8);
+}
+
+// Cell n belongs at offset 175 + n with its attribute unaltered, palette row or not.
+TEST(Tape, DataBlockKeepsEachAttributeInCellOrder) {
+  for (const auto& [name, picture] : SamplePictures()) {
+    SCOPED_TRACE(name);
+    const auto tape = EncodeTape(picture);
+    for (int n = 0; n < kCellCount; ++n) {
+      EXPECT_EQ(tape[175 + n], picture.AttributeAt(n)) << "cell " << n;
+    }
+  }
+
+  // Literals, since the loop above would follow a mistake in LoadedPicture.
+  const auto loaded_tape = EncodeTape(LoadedPicture());
+  EXPECT_EQ(loaded_tape[175 + 8], 0x08);    // ink 0 on paper 1
+  EXPECT_EQ(loaded_tape[175 + 128], 0x80);  // flash alone
+  EXPECT_EQ(loaded_tape[175 + 255], 0xFF);
+  EXPECT_EQ(loaded_tape[175 + 256], 0x01);  // the second run starts one higher
+  EXPECT_EQ(loaded_tape[942], 0x01);        // 767 + 2 = 769, cut to a byte
+  // Each run XORs 0 to 255, which gives 0, so only the flag is left.
+  EXPECT_EQ(loaded_tape[943], 0xFF);
 }
 
 TEST(Tape, TzxlistReadsTheLoaderAndTheScreenBytes) {
